Growing and shrinking a zoomed board each spell out the same pair of size tweens, one for the close control and one for the board. The two must stay in step, so describe that shared step once, keeping sizes, timing and completion behaviour as they are.

`finishGrowth` and `zoom_out` carry the same statements: take the stage, look up the close button, tween its width and height if it exists, then tween the board's width and height over `kStepSeconds` with a callback guarded by `whileAlive`. They differ in three things: the size the close button goes to, the size the board goes to, and what runs afterwards. Nothing is wrong for the player today, but a change to how the close control and the board move together has to be made twice, and missing one place would make opening and closing look different.

I put the step in a free function beside `closeButton`, since it needs only the game clip, the board, the sizes and a completion callback. A new `GameMc` member would mean touching the class declaration for something that uses no member state. Calling `finishGrowth` from `zoom_out` does not fit either, because it reads `mclip_width` and `mclip_height` and always ends in `zoom_end`, whereas shrinking goes back to the board's `sw` and `sh` and must end in `off_zoom`. The callers keep building the `whileAlive` wrapper, so the guard on the game clip's lifetime stays next to the lambda that uses `this`.

Take a board whose `sw` and `sh` are 120 and 90, with `mclip_width` 440 and `mclip_height` 330. At present, growth tweens the close button to `kCloseSize` on both axes and the board to 440 by 330, then calls `zoom_end`. Shrinking tweens the button to 0 and the board to 120 by 90, then calls `off_zoom`. The shared function receives exactly those values and gives the same targets.

The close button may be missing, and then the board still has to be tweened and its callback still has to run, so the null check covers just the button's tween. The button's tween also keeps starting before the board's. A test should pin down the final sizes in both directions, that input returns after the growth, and that a game clip without a close button still completes both steps.

@@ -29,6 +29,15 @@
 Clip* closeButton(Clip& game) {
     Clip* back = game.child("back_mc");
     return back ? back->child("close_btn") : nullptr;
+}
+
+// Growing and shrinking alike: the close control and the board change size in
+// one step, and `done` runs when the board has reached its size.
+void resizeStep(Clip& game, Clip& board, double closeSize, double width, double height, std::function<void()> done) {
+    Stage& stage = game.stage();
+    if (Clip* close = closeButton(game))
+        stage.tween(*close, {{TweenProp::Width, closeSize}, {TweenProp::Height, closeSize}}, kStepSeconds);
+    stage.tween(board, {{TweenProp::Width, width}, {TweenProp::Height, height}}, kStepSeconds, std::move(done));
 }
 
 }  // namespace
@@ -102,11 +111,7 @@
 // A board too small ever to reach a limit stops growing after the last pass
 // and ends its zoom at the size reached, so input always comes back.
 void GameMc::finishGrowth(Clip& board) {
-    Stage& stage = self_->stage();
-    if (Clip* close = closeButton(*self_))
-        stage.tween(*close, {{TweenProp::Width, kCloseSize}, {TweenProp::Height, kCloseSize}}, kStepSeconds);
-    stage.tween(board, {{TweenProp::Width, mclip_width}, {TweenProp::Height, mclip_height}}, kStepSeconds,
-                whileAlive(*self_, [this] { zoom_end(); }));
+    resizeStep(*self_, board, kCloseSize, mclip_width, mclip_height, whileAlive(*self_, [this] { zoom_end(); }));
 }
 
 void GameMc::zoom_end() { Data::enabletrue(); }
@@ -116,11 +121,8 @@
     auto board = mclip.lock();
     if (!board) return;
     Data::enablefalse();
-    Stage& stage = self_->stage();
-    if (Clip* close = closeButton(*self_))
-        stage.tween(*close, {{TweenProp::Width, 0}, {TweenProp::Height, 0}}, kStepSeconds);
-    stage.tween(*board, {{TweenProp::Width, board->number("sw")}, {TweenProp::Height, board->number("sh")}},
-                kStepSeconds, whileAlive(*self_, [this] { off_zoom(); }));
+    resizeStep(*self_, *board, 0, board->number("sw"), board->number("sh"),
+               whileAlive(*self_, [this] { off_zoom(); }));
 }
 
 void GameMc::off_zoom() {
